When a format import test fails, the only evidence is the one value its check compared. The temporary installation is removed with the test, so nobody can look at what the import stored. I want an opt-in listing. When the environment variable POSTMOOR_TEST_LISTINGS names a directory, each test of the fixture should leave a readable text file there. It should show the outcome and counters of the runs made through the fixture, and every message that `contents` read back, with control and non-ASCII bytes made visible. Without the variable, tests must behave as they do now.

The fixture gives tests two kinds of result. `run` copies the outcome and the three counters of an import into an `ImportCounts`, and `contents` reads a whole database into a `DatabaseContents`. Both are returned by value and exist only inside the test body. A check such as one on the number of senders then prints two numbers, and the messages that explain the difference are gone.

The installation cannot serve as evidence afterwards either. `SetUp` builds on `InstallationTest::SetUp`, whose root is a temporary directory that is removed once the test is over. Whoever investigates a failure has to add print statements or stop in a debugger before the teardown. That is tedious for a corpus with many messages, and more so for a failure that appears only on another machine.

`contents` is the right place to capture the data because it already gathers everything a person would want to see. By the time it has sorted the messages, each one holds its numbers, date, time, subject, both people and the text. Writing the listing after the sort means that it shows the same order the test sees. It also needs no second pass over the tables, so the listing cannot disagree with the value that is returned.

I prefer an environment variable to a new parameter or member. The need arises when someone reruns an existing test, and editing the call in that test is exactly the step I want to spare them. A parameter would also touch the declarations every test uses. `std::getenv` needs only `<cstdlib>`, which stands next to the headers I add, and an unset or empty variable counts as off.

One file per test is the natural unit. The name comes from the test that Google Test reports as running, as suite, dot, test. Parameterized names contain slashes, so a suite `Formats/CorpusTest` with test `Reads/0` would point into directories that do not exist. I replace each slash with an underscore, which gives `Formats_CorpusTest.Reads_0.txt`. Two names that differ only in a slash against an underscore would share a file, which I accept as very unlikely.

A single test may import twice and read several databases, so entries have to accumulate within the test. A second execution of the same test must not append to the first one's output, though. I therefore empty the file in `SetUp`, directly after the base class has run, and open it in append mode for every entry. Because each entry opens and closes its own stream, what has been written survives a later crash in the same test.

The directory may not exist yet, so `SetUp` creates it. I ignore the error code of that call because the open that follows decides whether the file is usable. If the open fails, the test fails with the path in the message. Silence would be worse here, since the person asked for a file and would search for it in vain. This failure can only occur with the variable set. A relative directory is taken against the current directory at each open, so an absolute path is the safer value to give.

Raw output would hide the very differences these tests are about. A subject of the four bytes `C`, `a`, `f` and 0xE9 would look broken or correct depending on the terminal. The listing writes it as `Caf\xe9` between two bars, so that trailing blanks also show. Carriage return, line feed and tab get their usual short escapes, and a backslash is doubled so that an escape cannot be confused with real text.

Message texts need a little more care, because a long text on one escaped line is unreadable. I break the output after each line feed and keep the escaped ending visible. For the text `Hi`, CR, LF, `Bye`, the listing says 7 bytes and then shows `|Hi\r\n|` and `|Bye|` on separate lines. A missing final line end or a lone line feed is then obvious. An empty text gives 0 bytes and no lines below it.

As an example for runs, take a request with quota 0 that completes with 3 imported, 1 skipped and 0 work records. Today `run` returns these numbers, and nothing else is left of them. With the variable set it returns the same numbers, and the file also gets the format number and name, the quota, whether reimport is allowed, the word `Completed` and the three counters. I include the reimport flag because it helps to explain a skipped count. The outcome needs a small name function, since a scoped enumeration does not print itself.

The early exit of `contents` deserves an entry too. An unknown name and a database that cannot be activated both return a result with `found` false and no messages. A listing without any trace of that call would leave the reader wondering whether the call happened at all. The entry says that the database is not found or not activated, because that condition joins both cases and the returned value does not tell them apart.

The cost when the variable is unset has to stay negligible, since some corpora are probably large. Each listing function first tries to get an open stream and returns at once when there is none, so no text is escaped or copied. The values returned by `run` and `contents` are not modified in either case. The functions that write take them by const reference.

There is one limit I leave as it is. Some tests construct an `ImportRun` themselves and step it, so those runs do not pass through `run` and get no run entry. What they stored is still listed as soon as they call `contents`. Covering the direct runs would mean hooking the import driver from a test fixture, which is out of proportion to the need.

As for checking the feature, the existing import tests already pin down that the returned values stay the same when the variable is unset. A dedicated test would have to set the variable for its own process, and the C++ standard library offers no portable call for that. If one is wanted later, it should pin down the file name for a parameterized test, the emptying at the start of a test, the escapes for 0xE9 and CR LF, and the entry for a database that is not found.

@@ -5,13 +5,20 @@
  * the catalog and activates it, then scans its mail or message table in physical order, adds
  * subjects, people and texts, and sorts the result by date, time and number. SetUp must run first,
  * because mail requests take the Inbox id it sets.
+ *
+ * When the environment variable POSTMOOR_TEST_LISTINGS names a directory (best an absolute path),
+ * each test of this fixture also leaves a text file there: the outcome and counters of every call
+ * of run, and the messages of every call of contents. The installation is removed with the test,
+ * so the file is what remains to look at when a check fails.
  */
 #include "formats_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/globals.h"
 #include "import/driver/format_table.h"
@@ -63,6 +70,120 @@
     return MsgText.get(TXT_IdKey) == StorageStatus::Ok ? TXT.MsgText : std::string();
 }
 
+// The listing file of the running test, or an empty string when POSTMOOR_TEST_LISTINGS is unset or
+// empty.
+std::string listingPath() {
+    const char* directory = std::getenv("POSTMOOR_TEST_LISTINGS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterized tests hold slashes, which would point into directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + ".txt";
+}
+
+// Makes the directory when it is missing and empties the file, so that it holds nothing of an
+// earlier execution of the same test. Whoever set the variable expects a file, so one that cannot
+// be written fails the test.
+void startListing() {
+    const std::string path = listingPath();
+    if (path.empty()) return;
+    std::error_code ignored;  // the open below decides
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ADD_FAILURE() << "cannot write the listing " << path;
+}
+
+// The listing opened for one more entry; a stream that is not open when no listing is wanted.
+std::ofstream openListing() {
+    const std::string path = listingPath();
+    std::ofstream out;
+    if (!path.empty()) out.open(path, std::ios::binary | std::ios::app);
+    return out;
+}
+
+// The text with control and non-ASCII bytes as escapes; e.g. the byte 0xE9 gives "\xe9". A
+// backslash is doubled, so that it cannot be taken for an escape.
+std::string visible(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+const char* outcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::Running: return "Running";
+        case ImportOutcome::Completed: return "Completed";
+        case ImportOutcome::NothingFound: return "NothingFound";
+        case ImportOutcome::Refused: return "Refused";
+        case ImportOutcome::Failed: return "Failed";
+        case ImportOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+void listRun(const ImportRequest& request, int quota, const ImportCounts& counts) {
+    std::ofstream out = openListing();
+    if (!out.is_open()) return;
+    out << "run of format " << request.format << " (" << request.formatName << "), quota " << quota << ", reimport "
+        << (request.allowReimport ? "yes" : "no") << ": " << outcomeName(counts.outcome) << "\n";
+    out << "  imported " << counts.imported << ", skipped " << counts.skipped << ", work records "
+        << counts.workRecords << "\n\n";
+}
+
+void listPerson(std::ostream& out, const char* role, ULONG id, const std::string& name, const std::string& address) {
+    out << "  " << role << " " << id << ": |" << visible(name) << "| |" << visible(address) << "|\n";
+}
+
+// One output line for each line of the text, with its line end as escapes before the closing bar.
+void listText(std::ostream& out, const std::string& text) {
+    out << "  text, " << text.size() << " bytes\n";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out << "    |" << visible(text.substr(start, end - start)) << "|\n";
+        start = end;
+    }
+}
+
+void listContents(const std::string& database, const DatabaseContents& db) {
+    std::ofstream out = openListing();
+    if (!out.is_open()) return;
+    out << "database " << visible(database) << ": ";
+    if (!db.found) {
+        out << "not found or not activated\n\n";
+        return;
+    }
+    out << db.messages.size() << " messages, " << db.threads << " threads\n";
+    for (const StoredMessage& m : db.messages) {
+        out << "message " << m.number << ", ref " << m.ref << ", thread " << m.thread << ", date " << m.date
+            << ", time " << m.time << "\n";
+        out << "  subject |" << visible(m.subject) << "|\n";
+        listPerson(out, "sender", m.senderId, m.senderName, m.senderAddress);
+        listPerson(out, "receiver", m.receiverId, m.receiverName, m.receiverAddress);
+        listText(out, m.text);
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 // Counts distinct sender ids, so all messages with sender id 0 count together as one sender.
@@ -96,6 +217,7 @@
 
 void FormatImportTest::SetUp() {
     InstallationTest::SetUp();
+    startListing();
     // The id is kept for requestFor, which puts it in mail requests; 0 would mean no database was
     // made.
     mailbox = createMailDatabase("Inbox", "me@home.example", {"me@work.example"});
@@ -152,6 +274,7 @@
     counts.imported = importRun.progress().imported;
     counts.skipped = importRun.progress().skipped;
     counts.workRecords = importRun.progress().workRecords;
+    listRun(request, quota, counts);
     return counts;
 }
 
@@ -161,7 +284,10 @@
     const ULONG id = catalogId(database, type);
     // An unknown name or a database that cannot be activated gives found false and no messages;
     // otherwise the database stays active after the call.
-    if (id == 0 || !activateDatabase(id)) return out;
+    if (id == 0 || !activateDatabase(id)) {
+        listContents(database, out);
+        return out;
+    }
     out.found = true;
     // Mail records carry subject and time themselves; other databases take the subject from the
     // thread heading and store no time, so time stays 0 there.
@@ -216,6 +342,8 @@
     std::stable_sort(out.messages.begin(), out.messages.end(), [](const StoredMessage& a, const StoredMessage& b) {
         return a.date != b.date ? a.date < b.date : a.time != b.time ? a.time < b.time : a.number < b.number;
     });
+    // Listed after the sort, so the file shows the order the test sees.
+    listContents(database, out);
     return out;
 }
 
